The table for the name shown for a conversation leaves parts of the direct message rule unchecked. A signed-in viewer is always the same user, and only one other participant has a usable name, so no check shows that participant order decides between two named people, or that the name depends on who is looking. Also unchecked are an unknown participant listed before a known one, and a direct message whose only other participant has a blank name. Please cover these cases, so that a wrong name in a direct message is caught here. Existing expectations must stay.

The test builds one conversation and one viewer from each row and compares the result of conversationDisplayName with the expected text. The header of that function promises that a direct message shows the first other participant in `members` with a name, else the trimmed stored name, else "Direct message". That sentence holds several separate claims: "first", "other", "in members" and "with a name". I want each of them backed by a check that fails when the claim is broken.

The weak point is the fixture data. The map in theShownName has me, ana and blank, and the name of blank is three spaces. When the viewer is me, ana is therefore the only participant who can supply a name, whatever else a row lists. An implementation that walks the hash and picks any participant with a name would answer the same as one that walks participantIDs in order. The word "first" is thus not really tested for a signed-in viewer.

The viewer has a similar limit. The comparison passes `signedIn ? std::optional(me) : std::nullopt`, so the viewer is either me or nobody. The table cannot express that ana opens the same conversation and should see the name of me. That is the everyday situation of a direct message, since both people look at it and each should see the other.

For the order I need a second member with a proper name, so I add ben to the constants and to the map, with the name "Ben". Take the participants { me, ben, ana } with me signed in. With the present map ben has no profile, so the search goes past him and the answer is "Ana Berg". With ben in the map the answer is "Ben". The reversed list { me, ana, ben } gives "Ana Berg".

I want both orders and not just one. Hash iteration order is unspecified, so code that wrongly walks the map could return the right name for one of the two lists by luck. It cannot return the right one for both, because the two lists have the same members and differ only in order. The same holds for code that sorts by name or by id. With both rows in place, only the participant order can explain the two expected names.

Two more rows concern participants who yield no name. The row "nobody known" lists stranger after me, so nothing follows the unknown participant, and code that gives up at the first missing profile would still pass it. A list of { stranger, ana } makes the search continue and expects "Ana Berg". The opposite case is { me, blank }: a profile exists, but its name is empty once trimmed and nobody else is left. The result there has to be the stored name, "stored", and neither an empty string nor the fixed text.

For the viewer I considered replacing the signedIn column with one that holds an optional user id. That would be more general, but every existing row would have to change for the sake of a few cases, and `true` reads more easily in a row than an id does. It would also spread the point over separate rows, while what matters is that one and the same conversation reads differently. A separate slot, eachViewerSeesTheOtherSide, says this directly: it builds one conversation with me and ana and asks for its name three times. For me the answer is "Ana Berg", and for ana it is "Me Myself". For ben, who does not take part, nobody is passed over, so the first participant counts and the answer is again "Me Myself".

That slot needs the same map and the same kind of conversation as theShownName. Copying the map would let the two drift apart, and copying the constructor call would repeat a long list of filler arguments. I therefore move both into helpers next to `profile`: knownMembers returns the map, and conversationOf takes the kind, the stored name and the participants. The filler values stay as they are, namely an empty topic, not private, zero unread messages and the epoch as last activity. In theShownName the local variables keep their names, so its comparison does not change.

Adding ben to the shared map must not disturb the existing rows. It cannot, because ben is a new id that none of them can list, and the function looks for participants, not for arbitrary members. The entries for me, ana and blank keep their exact texts, including the spaces around "  Ana Berg ", which the trimming check relies on. The id of stranger still has no entry, so the rows that use it still mean an unknown profile.

The comment at the top of the file needs to follow. It speaks of a pair of slots and of a map of three members, and both descriptions stop being accurate once there is a test without a table and a fourth member. I reword it so that it names theShownName as the test with the table and mentions the second test. None of this touches the function under test: the new expectations all follow from what its header already promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the name shown for a conversation through a table of cases. QtTest pairs the two slots by
- * the _data suffix and calls the test once per row, so a row's kind, stored name, participants and
- * sign-in state become one conversation and one viewer. The expected names depend on a fixed map
- * of three members, from which one participant used in the rows is left out on purpose.
+ * Runs the name shown for a conversation through a table of cases. QtTest pairs theShownName with
+ * its table by the _data suffix and calls it once per row, so a row's kind, stored name,
+ * participants and sign-in state become one conversation and one viewer. A second test keeps the
+ * conversation and changes the viewer instead. The expected names depend on a fixed map of four
+ * members, from which one participant used in the rows is left out on purpose.
  */
 #include "KavloFeatures/Chat/Model/ConversationDisplayName.h"
 
@@ -22,6 +23,8 @@
 // Has no entry in the members map of the test, so a row that lists it covers a participant whose
 // profile isn't known.
 const QUuid stranger = QUuid::fromString(QStringLiteral("{d15a0000-0000-4000-8000-000000000004}"));
+// Has a name, as ana does, so a row that lists both shows which of two names is taken.
+const QUuid ben = QUuid::fromString(QStringLiteral("{d15a0000-0000-4000-8000-000000000005}"));
 
 // Only the id and the name vary; the other fields are filler that the expected names don't draw
 // on.
@@ -29,6 +32,20 @@
 {
     return UserProfile(id, name, QStringLiteral("@x"), QStringLiteral("x@example.com"), QString(),
         QStringLiteral("person"), QString(), true);
+}
+
+// Three members with a name, one of them with spaces around it, and one whose name is blank.
+QHash<QUuid, UserProfile> knownMembers()
+{
+    return { { me, profile(me, QStringLiteral("Me Myself")) }, { ana, profile(ana, QStringLiteral("  Ana Berg ")) },
+        { ben, profile(ben, QStringLiteral("Ben")) }, { blank, profile(blank, QStringLiteral("   ")) } };
+}
+
+// The fields that aren't parameters are filler, as in profile().
+Conversation conversationOf(ConversationKind kind, const QString &storedName, const QList<QUuid> &participants)
+{
+    return Conversation(QUuid::createUuid(), QUuid::createUuid(), storedName, QString(), kind, false, participants, 0,
+        Timestamp::fromMillisecondsSinceEpoch(0));
 }
 
 } // namespace
@@ -62,6 +79,22 @@
         // participant.
         QTest::newRow("a blank name is skipped") << ConversationKind::directMessage << QStringLiteral("stored")
                                                  << QList<QUuid> { blank, ana } << true << QStringLiteral("Ana Berg");
+        // A participant without a profile doesn't end the search either.
+        QTest::newRow("an unknown participant is skipped")
+            << ConversationKind::directMessage << QStringLiteral("stored") << QList<QUuid> { stranger, ana } << true
+            << QStringLiteral("Ana Berg");
+        // Two others have a name. Both orders are tried, since one alone could come out right by
+        // chance.
+        QTest::newRow("two named participants: the first listed")
+            << ConversationKind::directMessage << QStringLiteral("stored") << QList<QUuid> { me, ben, ana } << true
+            << QStringLiteral("Ben");
+        QTest::newRow("two named participants, the other way round")
+            << ConversationKind::directMessage << QStringLiteral("stored") << QList<QUuid> { me, ana, ben } << true
+            << QStringLiteral("Ana Berg");
+        // A known profile with a blank name is no better than none when nobody else is left.
+        QTest::newRow("only a blank name: the stored name")
+            << ConversationKind::directMessage << QStringLiteral("stored") << QList<QUuid> { me, blank } << true
+            << QStringLiteral("stored");
         QTest::newRow("nobody known: the stored name, trimmed")
             << ConversationKind::directMessage << QStringLiteral("  Old chat ") << QList<QUuid> { me, stranger } << true
             << QStringLiteral("Old chat");
@@ -76,14 +109,23 @@
         QFETCH(QList<QUuid>, participants);
         QFETCH(bool, signedIn);
         QFETCH(QString, expected);
-        const QHash<QUuid, UserProfile> members { { me, profile(me, QStringLiteral("Me Myself")) },
-            { ana, profile(ana, QStringLiteral("  Ana Berg ")) }, { blank, profile(blank, QStringLiteral("   ")) } };
-        const Conversation conversation(QUuid::createUuid(), QUuid::createUuid(), storedName, QString(), kind, false,
-            participants, 0, Timestamp::fromMillisecondsSinceEpoch(0));
+        const QHash<QUuid, UserProfile> members = knownMembers();
+        const Conversation conversation = conversationOf(kind, storedName, participants);
 
         // An empty optional stands for signed out: no participant is then passed over as the
         // viewer.
         QCOMPARE(conversationDisplayName(conversation, signedIn ? std::optional(me) : std::nullopt, members), expected);
+    }
+    void eachViewerSeesTheOtherSide()
+    {
+        const QHash<QUuid, UserProfile> members = knownMembers();
+        const Conversation conversation
+            = conversationOf(ConversationKind::directMessage, QStringLiteral("stored"), { me, ana });
+
+        QCOMPARE(conversationDisplayName(conversation, me, members), QStringLiteral("Ana Berg"));
+        QCOMPARE(conversationDisplayName(conversation, ana, members), QStringLiteral("Me Myself"));
+        // Ben doesn't take part, so nobody is passed over and the first participant counts.
+        QCOMPARE(conversationDisplayName(conversation, ben, members), QStringLiteral("Me Myself"));
     }
 };
 
